The scatter tests accept readings that are wrong. With two responses in the report, only the first one's reading is compared with its model value and its scatter factor. One factor shared by every run and both responses would therefore pass, and so would a second response with no scatter at all.

Please make the tests catch those faults. They should also pin down that a run that could not be measured leaves the other readings alone, that another seed gives other readings, and that the CSV puts the model value and the scattered reading in the right columns.

The test `ScatterDependsOnTheRowNotOnTheOrderOfRunning` builds two reports with the same seed, one recorded from run 1 to run 4 and the other from run 4 to run 1, and compares their `Readings`. That comparison covers both responses, F and M. The checks that tie a reading to its model value and to `ScatterFactor` look only at `Readings[0]`, which is F. The comment there says that a σ of 3 % moves each reading away from its model value, but nothing checks this for M.

The larger gap is in what order independence proves. A factor that is the same for every run and response is trivially independent of the recording order. Suppose `ScatterFactor` returned 1.02 everywhere. Run 1 would then give an F of 10 times 1.02 in both reports, this would differ from 10, and it would equal the model value times the factor. Every present check would pass, although the test's name says that the scatter depends on the row.

The model values hide a second fault. The `outcome` lambda gives M the value 1.0 in every run, so a reading of M that held the bare factor and ignored the model value would look exactly like a correct one. I let M be a quarter of F instead, which makes it 2.5, 5, 7.5 and 10 over the four runs. A bare factor of 1.02 for run 1 then fails against the correct 2.55, and an M left at 2.5 without scatter fails the inequality.

Inside the loop I therefore go over both responses and make the same two comparisons for each. The expected model values come from `outcome` itself, so the formula for M is not written out a second time. Exact equality remains right, because the present check on F already demands it and the product is formed in the same way for M. I also require one reading per response before indexing, and I use `value()` on the optional runs, so a run that was never recorded ends in an exception and not in undefined behaviour.

To show that each reading has its own factor, I collect the factors in a `std::set<double>` and expect eight of them, for four runs times two responses. With the constant 1.02 the set holds one element and the test fails. With a factor shared by the two responses of a run it holds at most four. I prefer this to writing down the factors for seed 77, because literal values would tie the test to one random number generator without saying anything about the rule. The seed is fixed, so the outcome cannot change from one execution to the next, and a chance collision between continuous draws is negligible.

The order test also cannot tell what happens when a run yields no reading. If factors were drawn one after another, only for measured runs, a failed run 1 would shift the factor of every later run. A separate test records run 1 as unmeasured in one report and as measured in another, both with seed 77, and expects equal readings for runs 2 to 4. `Experiment.h` promises the same factor for the same seed, σ and place, so this follows from the stated contract.

The same test holds a third report with seed 78 and expects its readings to differ from those of seed 77. This catches an implementation that ignores the seed. It also protects the equality beside it, since two empty `Readings` vectors would be equal, but would then fail the inequality. I do not check how the scatter grows with σ, because the header gives no exact rule for that which a test could rely on.

The CSV needs a case with real scatter too. When σ is 0, the model value and the reading are the same number, and swapped columns would go unnoticed. The report with σ 2 and seed 9 already records run 1 with a model value of 100, but the check that follows looks at run 2, whose cells are empty. I expect the row of run 1 to show 100 and then the reading as `CsvNumber` prints it, and I first assert that this reading is not 100. Swapped columns would put the scattered number where 100 is expected, and the search would fail.

At the other end, a σ of 0 should leave the model values untouched. In the fit test I compare the readings of runs 2 and 3 with 400 and 200 directly, and I expect run 4, which is recorded as not measured, to have no readings. `RunRecord` documents that the vector is empty in that case.

Apart from the tests, the file comment has to change, because it names only the run and the response as what the scatter depends on. It should name the seed and σ as well, and mention unmeasured runs. The new code needs `<set>`, and I include `<vector>` directly because the tests now declare more vectors of their own. Each existing condition stays in force, and the checks on F become the first pass of the inner loop.

@@ -3,14 +3,17 @@
  * with semicolons when the decimal separator is a comma and with commas when it is a point, quotes
  * fields only when they need it, and starts with a mark when asked to. CsvNumber prints numbers
  * that read back exactly. ReportCsv lays out the header pairs, the plan, the rows and the fit of a
- * report built by NewReport and RecordRun. The scatter added to a reading depends only on its run
- * and response, not on the order in which runs are recorded.
+ * report built by NewReport and RecordRun. Each reading has a scatter factor of its own, set by the
+ * seed, σ, its run and its response, not by the order in which runs are recorded nor by runs that
+ * could not be measured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/lab/CsvDocument.h"
 #include "common/lab/Experiment.h"
@@ -61,6 +64,10 @@
     // The unmeasured run is left out of the fit, which uses the other three: 100, 400 and 200 at s
     // = 0.1, 0.4 and 0.2 are F = 1000 · s exactly.
     RecordRun(report, 4, {false, "Nastaje lom burgije!", {0.2}, {}});
+    // With a σ of 0 the readings are the model values themselves; an unmeasured run has none.
+    EXPECT_EQ(report.Runs[1].value().Readings, std::vector<double>{400.0});
+    EXPECT_EQ(report.Runs[2].value().Readings, std::vector<double>{200.0});
+    EXPECT_TRUE(report.Runs[3].value().Readings.empty());
     ASSERT_TRUE(report.Fits[0].Ok);
     EXPECT_NEAR(report.Fits[0].Exponents[0], 1.0, 1e-12);
 
@@ -90,6 +97,11 @@
     // Only run 1 is recorded: run 2 is marked as not run, and one reading is too few for a fit.
     RecordRun(report, 1, {true, "", {10.0}, {100.0}});
     const std::string text = ReportCsv(report, {}, {'.', false});
+    // The scatter sets the reading apart from the model value, so swapped columns would show.
+    const double reading = report.Runs[0].value().Readings.at(0);
+    EXPECT_NE(reading, 100.0);
+    EXPECT_NE(text.find("\n1,faktorski,-1,10,100," + CsvNumber(reading, {'.', false}) + ","),
+              std::string::npos);
     EXPECT_NE(text.find("2,faktorski,+1,40,,,,,nije izveden\n"), std::string::npos);
     EXPECT_NE(text.find("Nema regresije,premalo izmerenih opita za regresiju\n"),
               std::string::npos);
@@ -101,7 +113,9 @@
     const FactorDefinition v{"v", "brzina", "m/min", 1, 5, 80, 1, {}};
     const Result<ExperimentPlan> plan = MakePlan({{v, 10, 40}}, 2);
     ASSERT_TRUE(plan);
-    const auto outcome = [](double value) { return RunOutcome{true, "", {value}, {value, 1.0}}; };
+    const auto outcome = [](double value) {
+        return RunOutcome{true, "", {value}, {value, 0.25 * value}};
+    };
     const std::vector<Response> responses{{"F", "", "N", true}, {"M", "", "N·m", true}};
     ExperimentReport forwards = NewReport(*plan, responses, 3.0, 77);
     ExperimentReport backwards = NewReport(*plan, responses, 3.0, 77);
@@ -109,13 +123,43 @@
     // and response, both reports must end up with the same readings.
     for (int run = 1; run <= 4; ++run) RecordRun(forwards, run, outcome(10.0 * run));
     for (int run = 4; run >= 1; --run) RecordRun(backwards, run, outcome(10.0 * run));
+    std::set<double> factors;
     for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(forwards.Runs[r]->Readings, backwards.Runs[r]->Readings);
-        // A σ of 3 % moves each reading away from its model value.
-        EXPECT_NE(forwards.Runs[r]->Readings[0], 10.0 * static_cast<double>(r + 1));
-        EXPECT_EQ(forwards.Runs[r]->Readings[0],
-                  10.0 * static_cast<double>(r + 1) *
-                      ScatterFactor(forwards, static_cast<int>(r + 1), 0));
+        const std::vector<double>& readings = forwards.Runs[r].value().Readings;
+        EXPECT_EQ(readings, backwards.Runs[r].value().Readings);
+        ASSERT_EQ(readings.size(), responses.size());
+        const std::vector<double> model = outcome(10.0 * static_cast<double>(r + 1)).ModelValues;
+        for (std::size_t k = 0; k < responses.size(); ++k) {
+            const double factor =
+                ScatterFactor(forwards, static_cast<int>(r + 1), static_cast<int>(k));
+            // A σ of 3 % moves each reading away from its model value.
+            EXPECT_NE(readings[k], model[k]);
+            EXPECT_EQ(readings[k], model[k] * factor);
+            factors.insert(factor);
+        }
+    }
+    // No two readings share a factor; a constant one would not depend on the order either.
+    EXPECT_EQ(factors.size(), 4 * responses.size());
+}
+
+TEST(Experiment, ScatterFollowsTheSeedAndNotTheRunsThatFailed) {
+    const FactorDefinition v{"v", "brzina", "m/min", 1, 5, 80, 1, {}};
+    const Result<ExperimentPlan> plan = MakePlan({{v, 10, 40}}, 2);
+    ASSERT_TRUE(plan);
+    ExperimentReport whole = NewReport(*plan, {{"F", "sila", "N", true}}, 3.0, 77);
+    ExperimentReport broken = NewReport(*plan, {{"F", "sila", "N", true}}, 3.0, 77);
+    ExperimentReport reseeded = NewReport(*plan, {{"F", "sila", "N", true}}, 3.0, 78);
+    for (int run = 1; run <= 4; ++run) {
+        const RunOutcome measured{true, "", {10.0 * run}, {100.0}};
+        const RunOutcome failed{false, "Nastaje lom burgije!", {10.0 * run}, {}};
+        RecordRun(whole, run, measured);
+        RecordRun(broken, run, run == 1 ? failed : measured);
+        RecordRun(reseeded, run, measured);
+    }
+    // Run 1 has no reading in `broken`; the later runs must keep their factors all the same.
+    for (std::size_t r = 1; r < 4; ++r) {
+        EXPECT_EQ(broken.Runs[r].value().Readings, whole.Runs[r].value().Readings);
+        EXPECT_NE(reseeded.Runs[r].value().Readings, whole.Runs[r].value().Readings);
     }
 }
 
